The zero-tailed WebM recordings for the length search are prepared in two unrelated ways. The browser recording is rebuilt from the source and grown by a byte count, while the cut recording repeats its whole cutting command and appends a separately written 80M. Nothing ties each tailed file to the untailed recording it stands for, so the two can drift apart. The code that writes a size as not known is also harder to follow than it needs to be. Make each tailed file come from its own untailed recording, with the tail's length stated once. The files' contents must stay the same.

The cases with zero bytes after a recording only mean something if the tailed file is the untailed recording plus zeros. The present code does not express that relation. BrowserZeroTailedWebm calls WithSizesNotKnown on StreamedShortWebm a second time under another name and then grows the result with resize_file. CutZeroTailedWebm repeats the head command of CutWebm and appends a truncate. Both happen to produce the right bytes, but only because two pairs of functions repeat the same steps.

The length of the tail is also written twice, in two notations: 80 << 20 in the browser function and +80M in the shell command. Both are 83886080 bytes. If someone changes the cut from 5000 bytes, or the tail from 80 MiB, they have to find both copies. A missed copy would give a tailed recording that ends somewhere other than the recording it is meant to match, and the resulting difference would look like a fault in the length search.

I want one helper that takes a finished recording and returns a copy with the zeros after it. BrowserZeroTailedWebm then passes BrowserWebm() to it, and CutZeroTailedWebm passes CutWebm(). The size becomes one constant, ZeroTailBytes, carrying the comment that explains why a recorder leaves such bytes. The head command remains only in CutWebm.

The alternative would be to do everything in shell commands through MadeOnce, since the cut recording already goes that way. That does not work for the browser recording: it is a file the test makes itself, and MadeOnce requires that its command read no such file. Growing the file in C++ works for both recordings, so I take the approach the browser function already uses. The cost is that the tailed cut file is no longer kept among the shared fixtures but written into the run's folder. That means copying a three-second recording, and resize_file adds the tail without writing 80 MiB of data.

The helper must copy before it grows anything. The file MadeOnce returns is shared and must never be changed, so resizing CutWebm() in place would damage it for every later test. It would also damage the browser recording, whose untailed form is kept in a static. WithZeroTail therefore reads the bytes, writes them under a name of its own in the run's folder, and resizes only that copy.

A failed command needs care as well. MadeOnce returns an empty name when its command fails, and CutZeroTailedWebm passes that empty name on today. If the helper copied regardless, it would turn the empty name into a file of nothing but zeros, and the failure would surface later with a less useful message. So WithZeroTail returns the empty name unchanged. The test probably checks for it before opening anything.

With sizes in mind, take a streamed recording of 300000 bytes. The present browser function writes 300000 bytes and grows the file to 84186080; the new one copies the 300000 bytes of BrowserWebm() and arrives at the same 84186080. For the cut recording, head leaves 295000 bytes and truncate brings the file to 84181080. The new path copies the 295000 bytes of CutWebm() and resizes the copy to 84181080 as well. The bytes before the tail are identical, and the tail reads as zeros in both.

WithSizesNotKnown currently reads a file, rewrites it, saves it and returns the target name it was given, so the caller gets back only what it passed in. I make it a function from bytes to bytes, and a small MakeRunFile does the writing and returns the full name. WithZeroTail needs the same writing step, so the helper serves both callers. The search for the segment and the clusters keeps its shape: the first segment match is marked, and every cluster match is marked.

The marking of a size deserves simplifying at the same time. The present lambda counts Len up until it meets the leading set bit, then combines 0xFF >> (Len - 1) with 0x80 >> (Len - 1). The second operand adds nothing, because the highest bit of the first is that same bit. The number of leading zero bits is also exactly the number of bytes that follow the first one, so std::countl_zero gives everything the function needs, and std::fill_n sets the following bytes. The project's headers already use defaulted comparison operators, so C++20's bit header is within reach.

For a first byte of 0x42, the present loop stops at Len 2, writes 0x7F and sets one following byte to 0xFF. The new function finds one leading zero bit, writes 0xFF >> 1, which is 0x7F, and fills one byte. For 0x01, the loop stops at Len 8, writes 0x01 and sets seven bytes; the new function counts seven zero bits and does the same. Even a first byte of zero, which is no valid size here, agrees: both write 0 and set the eight bytes after it.

BrowserWebm keeps its static, because its result is now wanted both on its own and as the source of the tailed copy. BrowserZeroTailedWebm loses its static and writes its copy whenever it is called. That is safe, since WriteFileBytes replaces the file before the resize, so a repeated call does not add a second tail. The four functions keep their names and signatures, because the table of cases probably refers to them by pointer.

I add no new case, because the recordings handed to the search are byte for byte what they were, and the existing checks are what pins this down. The measured length of each tailed recording should still match the untailed one, and the amount read should still stay within the bound. What improves is that the comparison now holds by construction: whoever changes how a recording is cut or marked changes both sides of it at once.

@@ -6,6 +6,9 @@
 // browser's recorder), a recording killed inside its last cluster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -36,22 +39,23 @@
   return Input;
 }
 
-// The WebM recording with the size of its segment and of every cluster written as not
-// known, in as many bytes as the known size took, as a browser's recorder writes them.
-std::string WithSizesNotKnown(const std::string& AWebm, const std::string& ATarget) {
-  std::string B = vantrel::test::ReadFileBytes(AWebm);
-  // The size's length from its first byte; all its value bits set means "not known".
-  auto MarkUnknown = [&B](size_t AAt) {
-    int Len = 1;
-    while (Len <= 8 && !(static_cast<unsigned char>(B[AAt]) & (0x80 >> (Len - 1)))) ++Len;
-    B[AAt] = static_cast<char>((0xFF >> (Len - 1)) | (0x80 >> (Len - 1)));
-    for (int I = 1; I < Len; ++I) B[AAt + I] = static_cast<char>(0xFF);
-  };
+// Writes the size that starts at AAt as not known, in the bytes it has: the zero bits
+// before the first set bit of its first byte count the bytes that follow that one; all
+// its value bits set means "not known".
+void MarkSizeNotKnown(std::string& ABytes, size_t AAt) {
+  const int Following = std::countl_zero(static_cast<unsigned char>(ABytes[AAt]));
+  ABytes[AAt] = static_cast<char>(0xFF >> Following);
+  std::fill_n(ABytes.begin() + AAt + 1, Following, static_cast<char>(0xFF));
+}
+
+// The bytes of a WebM recording with the size of its segment and of every cluster written
+// as not known, in as many bytes as the known size took, as a browser's recorder writes them.
+std::string WithSizesNotKnown(std::string ABytes) {
   const std::string Segment("\x18\x53\x80\x67", 4), Cluster("\x1F\x43\xB6\x75", 4);
-  if (size_t At = B.find(Segment); At != std::string::npos) MarkUnknown(At + 4);
-  for (size_t At = B.find(Cluster); At != std::string::npos; At = B.find(Cluster, At + 4)) MarkUnknown(At + 4);
-  vantrel::test::WriteFileBytes(ATarget, B);
-  return ATarget;
+  if (size_t At = ABytes.find(Segment); At != std::string::npos) MarkSizeNotKnown(ABytes, At + 4);
+  for (size_t At = ABytes.find(Cluster); At != std::string::npos; At = ABytes.find(Cluster, At + 4))
+    MarkSizeNotKnown(ABytes, At + 4);
+  return ABytes;
 }
 
 vantrel::test::TTempDir& RunDir() {
@@ -59,19 +63,33 @@
   return Dir;
 }
 
-std::string BrowserWebm() {
-  static const std::string File = WithSizesNotKnown(vantrel::test::StreamedShortWebm(), RunDir().File("browser.webm"));
+// Writes ABytes as the file AName of the run's folder; its full name.
+std::string MakeRunFile(const std::string& AName, const std::string& ABytes) {
+  const std::string File = RunDir().File(AName);
+  vantrel::test::WriteFileBytes(File, ABytes);
   return File;
 }
 
 // The zero bytes a recorder that made its file large in advance leaves after what it wrote.
+constexpr std::uintmax_t ZeroTailBytes = 80 << 20;
+
+// A copy of AFile with the zero bytes after it, as the file AName of the run's folder
+// (AFile itself may be shared and stays as it is); empty when AFile is.
+std::string WithZeroTail(const std::string& AFile, const std::string& AName) {
+  if (AFile.empty()) return AFile;
+  const std::string File = MakeRunFile(AName, vantrel::test::ReadFileBytes(AFile));
+  std::filesystem::resize_file(File, std::filesystem::file_size(File) + ZeroTailBytes);
+  return File;
+}
+
+std::string BrowserWebm() {
+  static const std::string File = MakeRunFile(
+      "browser.webm", WithSizesNotKnown(vantrel::test::ReadFileBytes(vantrel::test::StreamedShortWebm())));
+  return File;
+}
+
 std::string BrowserZeroTailedWebm() {
-  static const std::string File = [] {
-    const std::string F = WithSizesNotKnown(vantrel::test::StreamedShortWebm(), RunDir().File("browser-killed.webm"));
-    std::filesystem::resize_file(F, std::filesystem::file_size(F) + (80 << 20));
-    return F;
-  }();
-  return File;
+  return WithZeroTail(BrowserWebm(), "browser-killed.webm");
 }
 
 // Killed inside its last cluster.
@@ -79,8 +97,7 @@
   return vantrel::test::MadeOnce("head -c -5000 '" + vantrel::test::StreamedShortWebm() + "' > {out}", ".webm");
 }
 std::string CutZeroTailedWebm() {
-  return vantrel::test::MadeOnce(
-      "head -c -5000 '" + vantrel::test::StreamedShortWebm() + "' > {out} && truncate -s +80M {out}", ".webm");
+  return WithZeroTail(CutWebm(), "cut-killed.webm");
 }
 
 struct TSearchCase {
